When the stored number is an Indian mobile number with "+91" in front, the phone login box starts with a stray "1" before the ten digits. It should start with just the ten digits, so that the player need not correct the number. Other stored numbers should appear as they do now.

`loginBoxPhone` assumes that any stored text longer than ten characters starts with a two-character country code, so it drops exactly two characters. That is right for "919876543210", but in "+919876543210" the plus sign counts as one of the two. The binding check `checkBindPhone` accepts that second form and returns it whole, so such a number can probably end up in storage. Whether it does depends on how the binding saves its number, which still has to be checked.

With "+919876543210", `loginBoxPhone` gives "19876543210" today, which is eleven characters. The login dialog uses this result as the first text of an edit box with a limit of 10, so the player gets either an overlong number or one with a wrong first digit and a missing last one. With the change the result is "9876543210". For "919876543210" the result is "9876543210" both before and after.

`checkBindPhone` already recognises "+91" for its own test, so I move that step into a small file-local helper, `withoutPlusCode`, and use it in both functions. The binding check keeps its result: it still tests the number without the prefix and returns the text as typed. I considered keeping the last ten characters of the stored text, but that would also alter the result for other long values. Instead, `loginBoxPhone` returns the shortened number only if it passes `isIndianMobile`, and anything else goes through the existing length rule. So "+9198" still comes back as it is, and an empty string stays empty, because `substr` at position 0 is valid on short text.

A test should pin "+919876543210" to "9876543210", next to the twelve-digit and ten-digit forms, and one incomplete value such as "+9198" that stays unchanged. For the binding, it should confirm that "+919876543210" is still returned with its prefix. The comment on the declaration of `loginBoxPhone` speaks only of losing the first two characters, so it deserves a word about the plus form when the header is next touched.

@@ -23,6 +23,13 @@
   return (u >= 0x21 && u <= 0x2f) || (u >= 0x3a && u <= 0x40) || (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
 }
 bool hasPunct(std::string_view s) { return std::any_of(s.begin(), s.end(), isPunct); }
+
+// The number without a leading "+91"; text without that prefix comes back unchanged.
+std::string_view withoutPlusCode(std::string_view number) {
+  // substr shortens its count on short text, so fewer than three characters are no problem here.
+  if (number.substr(0, 3) == "+91") number.remove_prefix(3);
+  return number;
+}
 
 constexpr std::int64_t kMaxRupees = 10'000'000;
 
@@ -60,11 +67,8 @@
 
 Checked checkBindPhone(std::string_view text) {
   if (text.empty()) return {std::nullopt, std::string(kBindPhoneEmpty)};
-  std::string_view number = text;
-  // substr shortens its count on short text, so fewer than three characters are no problem here.
-  // The prefix is removed just for the check: "+919876543210" is returned whole.
-  if (number.substr(0, 3) == "+91") number.remove_prefix(3);
-  if (!isIndianMobile(number)) return {std::nullopt, std::string(kPhoneError)};
+  // The prefix is left out just for the check: "+919876543210" is returned whole.
+  if (!isIndianMobile(withoutPlusCode(text))) return {std::nullopt, std::string(kPhoneError)};
   return {std::string(text), {}};
 }
 
@@ -75,6 +79,10 @@
 }
 
 std::string loginBoxPhone(std::string_view stored) {
+  // "+919876543210" becomes "9876543210": the plus sign belongs to the prefix, so three characters
+  // go instead of two.
+  const std::string_view number = withoutPlusCode(stored);
+  if (isIndianMobile(number)) return std::string(number);
   // "919876543210" has twelve characters and becomes "9876543210"; a ten-digit number stays as it
   // is.
   return std::string(stored.size() > 10 ? stored.substr(2) : stored);
